The test for widgets outlived by their store covers only one kind of change after the widgets are deleted: writes to the values they bound. A store can also reach a widget when its "gui" node changes, or when the node behind a binding is replaced, and neither is exercised here. The test also ignores whether its writes succeed and never shows that a live widget follows them, so it could pass without proving anything. Cover those two changes before and after deletion, fail when a write is refused, and show that a live widget follows its store.

The test builds the widgets, configures them again, calls writeEveryBoundValue, resets the BuiltWidgets object and calls writeEveryBoundValue once more. Under AddressSanitizer, the second call catches a callback that still points at a deleted widget. That covers one route from the store to a widget, namely a property write on the node an attribute is bound to.

There are two more routes. A widget's UiDefinition runs its change actions whenever a property of "gui" changes, and XmlComponentInterface uses that to rebuild the widget. A callback registered through bindAttribute also runs whenever the bound node is replaced, which is probably what restoring a state causes. A widget that left either kind of listener behind would pass today, because nothing here touches a "gui" node or replaces a bound node after widgets.reset().

The second weakness is that the test can pass while doing nothing. UiDefinition::setBoundValue returns false and writes nothing when an attribute is unbound or its path cannot be resolved, and the innermost line of the loop drops that result. If the binding text were malformed, every write would be refused, no callback would run, and the final check on the definition tree would still hold. Wrapping the call in EXPECT_TRUE closes that hole, and the message names the element and the attribute.

The comment above the second configure claims that the widgets still follow the store afterwards, but nothing checks it. If configure lost the bindings, the silence after deletion would mean little. I want one widget observed while it is alive. XmlStereoVisualiser suits this because getWidthValue exposes the bound "width" directly. A slider would be a poorer witness: its range comes from "min" and "max" on the attribute node, and this test sets neither, so a failure there could be about ranges and not about listening.

With concrete values: when 0.25 is written to the visualiser's "width", the present test makes the write and moves on whether or not the widget heard it. The new helper writes 0.25 and expects getWidthValue to give 0.25, then does the same with 1.0. It then sets "w" in "gui" to 120 and expects the component to be 120 pixels wide, and goes back to 100. The elements are created with a width of 100.0, so both assignments are real changes and neither is swallowed as an equal value.

I check only this one type for following. The other types expose their state in different ways, and a table of expectations per type would turn a lifetime test into a behaviour test of every widget. One witness is enough to show that the store's notifications are delivered in this setup, and the loops still put every type through the same changes.

For the "gui" route I change "w" on every element. It is a common attribute that every element here has, so no knowledge of individual types is needed. The live pass uses 120.0 and the pass after deletion uses 100.0, so each pass changes the property. I go wider and not narrower because a small control with a text box could end up with no room left, and layout at extreme sizes is not what this test is about.

For the replacement route I swap the single node that holds all the bound values for a copy at the same index under "current". Every binding in the test passes through that node, so one swap covers every element. Replacing "current" itself would be closer to a restored state, but the store keeps a holder for that node, and pulling it out from underneath would test the holder instead. The node's name is now needed both in the binding path and in the swap, so it becomes a constant used in both places.

The order within a pass matters. Bound values are written first, then the widths, then the node is swapped, then the bound values are written again. The last step matters most in the live pass: a binding that moves to the new node after a swap has a fresh registration, and that registration too must end with the widget. Running the same sequence before and after widgets.reset() keeps the two passes comparable, so a small lambda in the test holds it.

I do not assert that the visualiser follows the replaced node. The contract of bindAttribute promises it, but that promise belongs to tests of the binding itself. Here it is enough that the swap happens with live widgets present and again with none, and that the following writes are accepted.

After deletion I also want to know that the writes stayed. writeEveryBoundValue ends each value at 0.0, so with no widget left to write anything back, every bound value must still read 0.0. I make this check only after the reset, because a live control may legitimately write a value of its own. I compare with equalsWithSameType, since a plain comparison of a numeric var with the text "LFO1" converts the text to 0 and would call the two equal. The comment on writeEveryBoundValue now states the final value, as the check depends on it.

The helper that swaps the node asserts that the node exists before touching it. If the binding path and the constant ever drift apart, the test should report that plainly and not add an invalid child. The checks that are already there stay: each type must be built, and the definition tree must still be valid at the end. The pending errors are still cleared after the last pass.

The test should therefore pin down four things: every write is accepted, a live widget hears both a bound value and a "gui" change, no route reaches a widget once it is gone, and the values left in the store are the ones written. The third is mostly visible under AddressSanitizer, as the opening comment says, while the others fail in an ordinary build too. I keep the test's name so that any filter on it still works, and widen the opening comment to describe the extra routes.

@@ -1,8 +1,10 @@
 // Every registered widget type, the framework's and the product's, built through the registry and
 // the tree builder with every attribute name any widget binds bound to a store value of its own,
 // configured twice, deleted while the store and its definition live on, and then every bound
-// value written: no store callback may reach a widget, or a control inside one, that is gone (run
-// it under AddressSanitizer).
+// value written, every "gui" node changed and the node behind the bindings replaced: no store
+// callback may reach a widget, or a control inside one, that is gone (run it under
+// AddressSanitizer). The same changes run first while the widgets live, and one widget is seen to
+// follow its store, so that the silence afterwards means something.
 #include "panowrangler/plugin/PanoWranglerWidgetTypes.h"
 
 #include "corelib/qvf_plugin/common/BuiltWidgets.h"
@@ -24,6 +26,9 @@
 
 namespace
 {
+/** The child of "current" that holds every value this test binds, one node per element. */
+constexpr const char* boundValuesNode = "boundByEveryWidget";
+
 /** Every attribute name the built-in definition binds, and those the framework's widgets bind
     that it does not use. */
 std::set<juce::String> everyBoundAttributeName (const juce::ValueTree& tree)
@@ -71,7 +76,7 @@
 }
 
 /** Writes each bound value of every element in turn: numbers, a text and a number again, so that
-    every callback runs with a change. */
+    every callback runs with a change. Every write must be taken; the last one leaves 0.0. */
 void writeEveryBoundValue (const std::vector<juce::ValueTree>& elements, const std::set<juce::String>& names)
 {
     for (const auto& element : elements)
@@ -80,7 +85,63 @@
 
         for (const auto& name : names)
             for (const auto& value : { juce::var (0.25), juce::var (1.0), juce::var ("LFO1"), juce::var (0.0) })
-                view.setBoundValue (name, value);
+                EXPECT_TRUE (view.setBoundValue (name, value)) << element["name"].toString() << "[" << name << "] not written";
+    }
+}
+
+/** Every bound value reads as the given one, of the same type (a text would equal 0.0 without). */
+void expectEveryBoundValue (const std::vector<juce::ValueTree>& elements, const std::set<juce::String>& names, const juce::var& expected)
+{
+    for (const auto& element : elements)
+    {
+        qvf::UiDefinition view (element);
+
+        for (const auto& name : names)
+        {
+            juce::Value value;
+            EXPECT_TRUE (view.getBoundValue (name, value));
+            EXPECT_TRUE (value.getValue().equalsWithSameType (expected)) << element["name"].toString() << "[" << name << "] changed";
+        }
+    }
+}
+
+/** Changes the "gui" node of every element, which reconfigures a widget that listens to it. */
+void writeEveryGuiWidth (const std::vector<juce::ValueTree>& elements, double width)
+{
+    for (const auto& element : elements)
+    {
+        qvf::UiDefinition view (element);
+        view.getGui().setProperty ("w", width, nullptr);
+    }
+}
+
+/** Puts a copy in the place of the node that holds every bound value. */
+void replaceBoundValuesNode (const qvf::Store& store)
+{
+    auto current = store.getRoot().getChildWithName ("current");
+    auto boundValues = current.getChildWithName (boundValuesNode);
+    ASSERT_TRUE (boundValues.isValid());
+
+    const auto index = current.indexOf (boundValues);
+    current.removeChild (boundValues, nullptr);
+    current.addChild (boundValues.createCopy(), index, nullptr);
+}
+
+/** A live widget hears both a write of a value it bound and a change of its "gui" node. */
+void expectFollowsItsStore (qvf::qvf::XmlStereoVisualiser& visualiser)
+{
+    qvf::UiDefinition view (visualiser.getDefinition().getElement());
+
+    for (const auto value : { 0.25, 1.0 })
+    {
+        EXPECT_TRUE (view.setBoundValue (qvf::qvf::XmlStereoVisualiser::widthAttribute, value));
+        EXPECT_DOUBLE_EQ (visualiser.getWidthValue(), value);
+    }
+
+    for (const auto pixels : { 120, 100 })
+    {
+        view.getGui().setProperty ("w", static_cast<double> (pixels), nullptr);
+        EXPECT_EQ (visualiser.getWidth(), pixels);
     }
 }
 } // namespace
@@ -106,7 +167,7 @@
         qvf::UiDefinition element (top, path, types[i], 0.0f, 0.0f, 100.0f, 100.0f);
 
         for (const auto& name : names)
-            element.getAttributes().getOrCreateChildWithName (name, nullptr).setProperty (qvf::DefinitionIds::binding, "/current/boundByEveryWidget/" + path + "[" + name + "]", nullptr);
+            element.getAttributes().getOrCreateChildWithName (name, nullptr).setProperty (qvf::DefinitionIds::binding, juce::String ("/current/") + boundValuesNode + "/" + path + "[" + name + "]", nullptr);
 
         elements.push_back (element.getElement());
     }
@@ -128,10 +189,25 @@
     for (auto* widget : widgets->getComponents())
         widget->configure();
 
-    writeEveryBoundValue (elements, names);
+    const auto visualiserIndex = types.indexOf (qvf::qvf::XmlStereoVisualiser::typeName);
+    expectFollowsItsStore (widgets->get<qvf::qvf::XmlStereoVisualiser> ("W" + juce::String (visualiserIndex)));
+
+    // The second round of writes goes to the new node, which a live binding has moved to.
+    const auto changeEverything = [&] (double width)
+    {
+        writeEveryBoundValue (elements, names);
+        writeEveryGuiWidth (elements, width);
+        replaceBoundValuesNode (processor.store);
+        writeEveryBoundValue (elements, names);
+    };
+
+    changeEverything (120.0);
 
     widgets.reset();
-    writeEveryBoundValue (elements, names);
+    changeEverything (100.0);
+
+    // No widget is left to write a value of its own.
+    expectEveryBoundValue (elements, names, juce::var (0.0));
     qvf::test::takePendingErrors();
 
     EXPECT_TRUE (processor.store.getDefinitionTree().isValid());
